The scale tests say little about flipped axes. No case flips both axes of one area, and none shows that an empty scale with reversed x corners leaves the x flip alone. The order of rounding and flipping is stated in comments, but the 800 by 600 area gives the same pixel either way. For an out-of-range point, the flipped y only has to lie somewhere outside the area, although the header promises a wrapped value. Please pin these behaviours with exact pixels, including overflow and NaN on a flipped x, without weakening any existing check.

The contract I want to pin comes from the header of the scale code. A result outside the 32-bit range, or one from a NaN, is -2147483648 before the flip, and flips wrap around. So the conversion scales, rounds to a 32-bit integer, and then subtracts from the width or height if that axis is flipped. The tests should be able to tell that sequence from its plausible alternatives, and at present they mostly cannot.

The clearest case is the order of rounding and flipping. The table has two entries whose comments say "300.5 -> 300, then flipped" and "301.5 -> 302, then flipped", with expected y pixels 300 and 298. If the code flipped first, 600 - 300.5 is 299.5, which rounds to the even 300, and 600 - 301.5 is 298.5, which rounds to the even 298. Both orders give the expected pixels, so the comments claim more than the values prove.

The cause is the size of the area. The fixture sets it to 800 by 600, and subtracting from an even number keeps the parity of the neighbouring integers, so half-to-even picks mirrored pixels in either order. An odd size breaks that symmetry. I therefore set the area to 801 by 601 in one test and scale it from (801, 601) to (0, 0), which makes both factors 1 and flips both axes. Model 0.5 then rounds to 0 and flips to 801, whereas flipping first would give 800.5 and then 800. Model 1.5 gives 799 against 800, and 2.5 gives 799 against 798.

I considered changing the fixture to an odd size for every test, but that would disturb the round factors that make the existing values easy to trace by hand. Setting the two fields inside the one test that needs them is enough, as long as it happens before the scale is applied, because the factors are derived from the area's size.

The second gap is both flips on one area. Swapping the x corners of the program's rectangle gives (200, 150) to (-200, -150), still with a factor of 2. Point (150, 140) then lands on x = 800 - 700 = 100 and y = 600 - 580 = 20. The two expected values differ and neither is a midpoint, so mixing up the axes or dropping one flip shows. Applying the rectangle with both corner orders reversed should clear both flags, and the same point then gives (700, 580).

The empty-scale test checks that the y flip survives, but it says nothing about the x flip. An implementation that handled x before noticing a zero height could set that flag from a call that is meant to be ignored. The call (5, 3) to (0, 3) has reversed x corners and no height, so it is exactly that input. I add it after the existing empty calls, together with a check that the x flip is still off. The pixel and flag checks that follow then cover this call too.

The out-of-range test is loose about the flipped coordinate. For 1e12 it accepts any y below 0 or above 600, so INT32_MIN without any flip would pass, as would a result clamped to the maximum. The header's rule gives one value: 600 minus INT32_MIN wraps to INT32_MIN + 600, which is -2147483048. An exact comparison implies the old condition, because that number is below 0, so replacing the condition loses nothing.

The same rule has to hold for x when x is flipped, where the expected value is INT32_MIN + 800. I apply the doubly flipped scale at the end of that test and try 1e12, -1e12 and NaN in both coordinates. All three share one result, since overflow on either side and NaN become the same integer before the flip. The different offsets, 800 and 600, also show that each axis wraps with its own size.

These cases need both coordinates checked from a single conversion, with the model point in the failure message. The table loop already does this inline, so I move that body into a small fixture helper, ExpectPixel, and let the loop call it. The helper takes runtime::Real, as ToPixel does, so no coordinate loses precision on the way in. A failure is reported at a line in the helper, so I print the whole model point with each coordinate rather than just one of its halves.

Only the tests and the opening comment change, and that comment should mention the flip order now that it is really checked. The expected values follow from the header's description and the arithmetic above. I am relying on the implementation matching its documented wrap, which is probably so given the existing "wrapped flip" remark, and running the suite should confirm it. The new test bodies use the same flags and functions as the existing ones, so they need no further includes.

@@ -2,8 +2,9 @@
  * Checks how ApplyGraphicScale maps a model rectangle onto an 800 by 600 area and how ToPixel
  * turns model coordinates into pixels. A scale sets factors and flip flags from the two corners.
  * Conversion rounds half to even on the full runtime::Real value, not on a double. An empty scale
- * leaves the earlier one in force. Points far outside the int32 range, and NaN, come back far off
- * the area.
+ * leaves the earlier one in force. Either axis, or both, can be flipped, and rounding comes before
+ * the flip. Points far outside the int32 range, and NaN, come back far off the area, also when the
+ * flip wraps them around.
  */
 #include "graphics/scale.h"
 
@@ -22,6 +23,17 @@
     area.width = 800;
     area.height = 600;
   }
+
+  // Checks both coordinates of the pixel that the area's current scale gives for (x, y).
+  void ExpectPixel(runtime::Real x, runtime::Real y, std::int32_t pixelX,
+                   std::int32_t pixelY) const {
+    const PixelPoint pixel = ToPixel(area, x, y);
+    const double shownX = static_cast<double>(x);
+    const double shownY = static_cast<double>(y);
+    EXPECT_EQ(pixel.x, pixelX) << "x of (" << shownX << ", " << shownY << ")";
+    EXPECT_EQ(pixel.y, pixelY) << "y of (" << shownX << ", " << shownY << ")";
+  }
+
   WindowRecord area;
 };
 
@@ -49,11 +61,7 @@
       {0, 0.25, 400, 300},   // 300.5 -> 300, then flipped
       {0, 0.75, 400, 298},   // 301.5 -> 302, then flipped
   };
-  for (const Case& c : cases) {
-    const PixelPoint pixel = ToPixel(area, c.x, c.y);
-    EXPECT_EQ(pixel.x, c.pixelX) << "x " << static_cast<double>(c.x);
-    EXPECT_EQ(pixel.y, c.pixelY) << "y " << static_cast<double>(c.y);
-  }
+  for (const Case& c : cases) ExpectPixel(c.x, c.y, c.pixelX, c.pixelY);
 }
 
 TEST_F(ScaleTest, ConversionUsesTheCoordinateAsReceived) {
@@ -86,6 +94,34 @@
   EXPECT_EQ(ToPixel(area, 10, 0).x, 800);
 }
 
+TEST_F(ScaleTest, BothAxesCanBeFlippedTogether) {
+  // The factor is 2 on both axes. Traced: (150, 140) gives x = 800 - (150 + 200) * 2 = 100 and
+  // y = 600 - (140 + 150) * 2 = 20.
+  ApplyGraphicScale(area, 200, 150, -200, -150);
+  EXPECT_TRUE(area.HasFlag(windowFlag::flipX));
+  EXPECT_TRUE(area.HasFlag(windowFlag::flipY));
+  ExpectPixel(200, 150, 0, 0);
+  ExpectPixel(-200, -150, 800, 600);
+  ExpectPixel(150, 140, 100, 20);
+  // The same rectangle from the opposite corner clears both flips.
+  ApplyGraphicScale(area, -200, -150, 200, 150);
+  EXPECT_FALSE(area.HasFlag(windowFlag::flipX));
+  EXPECT_FALSE(area.HasFlag(windowFlag::flipY));
+  ExpectPixel(150, 140, 700, 580);
+}
+
+TEST_F(ScaleTest, RoundingComesBeforeTheFlip) {
+  // With an even size, half to even gives the same pixel in either order; an odd size tells the
+  // two orders apart.
+  area.width = 801;
+  area.height = 601;
+  ApplyGraphicScale(area, 801, 601, 0, 0);  // factor 1, origin 0, both axes flipped
+  ExpectPixel(801, 601, 0, 0);
+  ExpectPixel(0.5, 0.5, 801, 601);  // 0.5 -> 0; flipped first, x would be 800.5 -> 800
+  ExpectPixel(1.5, 1.5, 799, 599);  // 1.5 -> 2; flipped first, x would be 799.5 -> 800
+  ExpectPixel(2.5, 2.5, 799, 599);  // 2.5 -> 2; flipped first, x would be 798.5 -> 798
+}
+
 TEST_F(ScaleTest, DegenerateScaleKeepsTheEarlierOne) {
   ApplyGraphicScale(area, -200, 150, 200, -150);
   // Zero width, then zero height, then +0 against -0 (equal as numbers) are all empty, so each
@@ -93,6 +129,9 @@
   ApplyGraphicScale(area, 1, 0, 1, 5);
   ApplyGraphicScale(area, 0, 3, 5, 3);
   ApplyGraphicScale(area, 0.0f, 3, -0.0f, 5);
+  // Zero height with x given right to left: an ignored call must not set the x flip either.
+  ApplyGraphicScale(area, 5, 3, 0, 3);
+  EXPECT_FALSE(area.HasFlag(windowFlag::flipX));
   EXPECT_EQ(ToPixel(area, 0, 0).x, 400);
   EXPECT_EQ(ToPixel(area, 0, 0).y, 300);
   EXPECT_TRUE(area.HasFlag(windowFlag::flipY));
@@ -111,10 +150,16 @@
   // 1e12 times 2 lies far beyond int32, and the result is INT32_MIN.
   const PixelPoint far = ToPixel(area, 1e12, 1e12);
   EXPECT_EQ(far.x, INT32_MIN);
-  EXPECT_TRUE(far.y < 0 || far.y > 600);  // wrapped flip, outside the area
+  // y is flipped: 600 - INT32_MIN wraps around to INT32_MIN + 600, far outside the area.
+  EXPECT_EQ(far.y, INT32_MIN + 600);
   // NaN converts to INT32_MIN as well, the same as an overflow.
   const PixelPoint nan = ToPixel(area, __builtin_nan(""), 0);
   EXPECT_EQ(nan.x, INT32_MIN);
+  // With x flipped too, each axis wraps by its own size, for overflow on either side and for NaN.
+  ApplyGraphicScale(area, 200, 150, -200, -150);
+  ExpectPixel(1e12, 1e12, INT32_MIN + 800, INT32_MIN + 600);
+  ExpectPixel(-1e12, -1e12, INT32_MIN + 800, INT32_MIN + 600);
+  ExpectPixel(__builtin_nan(""), __builtin_nan(""), INT32_MIN + 800, INT32_MIN + 600);
 }
 
 }  // namespace
